The engine status monitor shows only the current object counts. To see whether an operation leaves objects behind, a user has to write down nineteen numbers, run the operation and compare by hand. Let the user mark the counts at a chosen moment, then show beside each count box how far that count has moved since the mark, with counts that differ standing out. Show when the mark was taken, by the engine's clock, and let the user remove it. A mark that fails partway is logged and leaves any earlier mark intact. Sampling and the count boxes keep working as they do now.

The monitor asks the engine for `ObjectCount` once per kind and writes each answer into a box with `m_counts[k]->setText(QString::number(n))`. Each sample overwrites the previous one in the boxes, and apart from the samples behind the optional trend chart the form keeps no other number to compare with. The counts are most useful for spotting objects that an operation created and never released. That question is about a difference, and the form shows only absolute values.

Suppose the ZelVariable box reads 14, the user runs a script, and the box then reads 17. At present the box shows "17" and nothing beside it says that it was 14 before. With a mark taken at 14, the box still reads "17" and the label beside it reads "+3" in bold. If the count falls to 12, the label reads "-2"; if it returns to 14, the label reads "0" in the normal weight.

I want the mark to be an explicit action and not something that happens when sampling starts. The interesting moment is just before an operation, and sampling may already be running by then or may never be used at all. A mark that followed Start would also be lost whenever the user stopped the timer and started it again. So the form gets one button that marks and one that clears, in a row under the count group, with a short text between them and the right edge that says whether a mark is set.

When the mark button is pressed, I read fresh counts from the engine instead of taking what the boxes hold. Before the first sample the boxes are empty, and with the timer stopped they may be old. The fresh numbers also go into the boxes, so that right after marking each box shows its marked count and each label shows "0". Seeing zeros everywhere confirms that the mark is in force, which blank labels would not do.

The order of work in marking matters. `sample` writes each box as soon as its count arrives, so an error halfway leaves some boxes new and some old. That is acceptable for a display, but a reference made of two different moments would give wrong differences for as long as it stood. Marking therefore reads all the counts and the engine's time into locals first, and touches the widgets only when every read has succeeded. If a read throws `ZelError`, the error is logged and the earlier mark, its time and the boxes stay as they were.

A failed mark does not stop the timer. Stopping belongs to `sample`, whose reason is that a failing engine should be logged once and not at every tick. A button press logs at most one error by itself, and if the engine is still failing, the next tick stops sampling through the existing catch block.

The marked numbers need a home. A member array in `frmStatus` would be the obvious one, but that means changing the class declaration for something only this file uses. Each change label can carry its own marked count as a dynamic property instead. An invalid `QVariant` then means that no mark is set, and setting the property to an invalid value removes it again, so there is no separate flag to keep in step.

To keep the labels current, I connect each box's `textChanged` signal to a function that recomputes its label. The alternative is to update the label inside `sample` after each `setText`. With the signal, a label follows its box whoever fills it, and a sample that stops halfway leaves each label in agreement with its own box. `textChanged` is not emitted when the text stays the same, but then the difference stays the same too. The one exception is the marking itself, where the reference moves while the text may not, so marking refreshes each label explicitly.

The difference is computed in 64 bits. The counts are `qint32`, and although a real count will never come near the limits, the subtraction of two such values can exceed 32 bits, and `toLongLong` costs nothing here. The label needs no check for an empty box while a mark is set, because marking has filled every box with a number and `sample` only ever writes numbers.

For the layout, each label sits in the same grid cell as its box, in a small `QHBoxLayout`. The row and column in each `StatusCount` place the caption at `count.column` and the box at `count.column + 1`, so a third grid column per pair would push the right-hand pairs along and break that direct reading of the table. Sharing the cell leaves the placement rule alone. The label has a minimum width of 50, so that the boxes do not shift when a difference first appears.

The check for a missing status object now stands in both `getDateTime` and `sample`, and marking would need it a third time, along with both of their engine reads. I move the check and the property read into one helper, with a small reader for a count and another for the engine's time on top. The error number and the text "The monitor holds no status object" stay the same, and the error is still logged once, because the first read throws. In `sample` the kind index still travels as a 16-bit integer.

Using the engine's `CurrentDateTime` for the time of the mark, and not the local clock, keeps the form consistent: its date box already shows that property, so the two can be compared directly even if the engine's clock differs. Clearing removes every marked count, empties the labels and disables the clear button again, since there is then nothing to clear. The boxes keep their text, because clearing concerns only the comparison.

Existing users of the form should notice nothing until they press the new button. The count boxes keep their names and contain only the plain number, which matters because `CountTrend` takes its samples from those same boxes; putting "17 (+3)" into a box would have spoiled the trend. The status tests call `sample()` and check `isSampling()`, and a failing sample still logs and calls `stopSampling()`.

A test should mark, change the number of live objects, call `sample()` and expect the signed difference beside the right box and "0" beside a kind that did not move. A second test should make the engine fail during a later mark and check that the earlier differences and time remain. A third should clear the mark, sample again and expect empty labels with the boxes still filled. It is also worth pressing the mark button on a form that has never sampled, since that is the case where the boxes start out empty.

@@ -5,7 +5,9 @@
  * shares the sampling timer. load must run after m_ZelStatus is set: it reads the fixed
  * properties, sets the default 100 ms rate and registers the form in the tree and the host. The
  * rate text is checked when the field is left and when sampling starts, sample and getDateTime log
- * engine errors instead of throwing, and a failing sample stops the timer.
+ * engine errors instead of throwing, and a failing sample stops the timer. Mark reads the counts
+ * once and keeps them with the change labels beside the boxes; each label then shows how far its
+ * box has moved from the mark, until Clear Mark empties it.
  */
 #include "frmStatus.h"
 
@@ -19,6 +21,7 @@
 #include "zel/errors.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +31,7 @@
 #include <QTimer>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -66,6 +70,86 @@
     e->setObjectName(name);
     textops::setLocked(e, true);
     return e;
+}
+
+// Reads a property of the status object. A missing status object throws like an engine error.
+Value readStatus(const zel::ObjectPtr &status, const QString &member, const QList<Value> &args = {})
+{
+    if (!status)
+        throw ZelError(zel::E_UNEXPECTED, QStringLiteral("The monitor holds no status object"));
+    return status->invoke(member, CallKind::PropertyGet, args);
+}
+
+// The engine's count of kind k; the kind index is passed as a 16-bit integer.
+qint32 readCount(const zel::ObjectPtr &status, int k)
+{
+    return readStatus(status, QStringLiteral("ObjectCount"), {Value::fromI2(qint16(k))}).toInt32();
+}
+
+QString readDateTime(const zel::ObjectPtr &status)
+{
+    return readStatus(status, QStringLiteral("CurrentDateTime")).toPlainText();
+}
+
+// The dynamic property of a change label that holds its marked count; invalid without a mark.
+const char kMarkedCount[] = "markedCount";
+
+// Name of the change label beside the count box of kind k, e.g. "txtEngineCountChange".
+QString changeLabelName(int k)
+{
+    return QLatin1String(frmStatus::countBoxName(k)) + QStringLiteral("Change");
+}
+
+// Shows how far the box has moved from the marked count: "+3", "-2" or "0", bold unless 0, and
+// nothing without a mark. Marking fills every box, so with a mark the box holds a number.
+void showChange(QLabel *change, const QLineEdit *box)
+{
+    const QVariant mark = change->property(kMarkedCount);
+    if (!mark.isValid()) {
+        change->clear();
+        return;
+    }
+    const qint64 moved = box->text().toLongLong() - mark.toLongLong();
+    QFont font = change->font();
+    font.setBold(moved != 0);
+    change->setFont(font);
+    change->setText(moved > 0 ? QStringLiteral("+%1").arg(moved) : QString::number(moved));
+}
+
+// Takes the engine's present counts as the mark. Everything is read before anything is written,
+// so an engine error is logged and leaves an earlier mark whole.
+void markCounts(frmStatus *form)
+{
+    try {
+        std::array<qint32, frmStatus::KindCount> marked{};
+        for (int k = 0; k < frmStatus::KindCount; ++k)
+            marked[k] = readCount(form->m_ZelStatus, k);
+        const QString now = readDateTime(form->m_ZelStatus);
+        for (int k = 0; k < frmStatus::KindCount; ++k) {
+            auto *box = form->findChild<QLineEdit *>(QLatin1String(frmStatus::countBoxName(k)));
+            auto *change = form->findChild<QLabel *>(changeLabelName(k));
+            change->setProperty(kMarkedCount, marked[k]);
+            box->setText(QString::number(marked[k]));
+            // The box may have held this number already, and then it signals no change.
+            showChange(change, box);
+        }
+        form->findChild<QLabel *>(QStringLiteral("lblMark"))->setText(QStringLiteral("Marked at %1").arg(now));
+        form->findChild<QPushButton *>(QStringLiteral("cmdClearMark"))->setEnabled(true);
+    } catch (const ZelError &e) {
+        app().logError(e);
+    }
+}
+
+// Forgets the mark; the count boxes keep their text.
+void clearMark(frmStatus *form)
+{
+    for (int k = 0; k < frmStatus::KindCount; ++k) {
+        auto *change = form->findChild<QLabel *>(changeLabelName(k));
+        change->setProperty(kMarkedCount, QVariant());
+        change->clear();
+    }
+    form->findChild<QLabel *>(QStringLiteral("lblMark"))->setText(QStringLiteral("No mark set"));
+    form->findChild<QPushButton *>(QStringLiteral("cmdClearMark"))->setEnabled(false);
 }
 } // namespace
 
@@ -114,11 +198,32 @@
         box->setAlignment(Qt::AlignRight);
         box->setMaximumWidth(80);
         // Each label takes its column and its box the next one, so the status entry at row 0,
-        // column 2 fills columns 2 and 3.
+        // column 2 fills columns 2 and 3. The change label shares the cell of its box.
         cGrid->addWidget(new QLabel(QLatin1String(count.label), counts), count.row, count.column);
-        cGrid->addWidget(box, count.row, count.column + 1);
+        auto *change = new QLabel(counts);
+        change->setObjectName(changeLabelName(count.index));
+        change->setMinimumWidth(50);
+        connect(box, &QLineEdit::textChanged, change, [change, box] { showChange(change, box); });
+        auto *cell = new QHBoxLayout;
+        cell->addWidget(box);
+        cell->addWidget(change);
+        cGrid->addLayout(cell, count.row, count.column + 1);
     }
     outer->addWidget(counts);
+
+    auto *marking = new QHBoxLayout;
+    auto *mark = new QPushButton(QStringLiteral("[ &Mark ]"), this);
+    mark->setObjectName(QStringLiteral("cmdMark"));
+    auto *unmark = new QPushButton(QStringLiteral("[ &Clear Mark ]"), this);
+    unmark->setObjectName(QStringLiteral("cmdClearMark"));
+    unmark->setEnabled(false);
+    auto *markLabel = new QLabel(QStringLiteral("No mark set"), this);
+    markLabel->setObjectName(QStringLiteral("lblMark"));
+    marking->addWidget(mark);
+    marking->addWidget(unmark);
+    marking->addWidget(markLabel);
+    marking->addStretch(1);
+    outer->addLayout(marking);
 
     auto *sampling = new QHBoxLayout;
     auto *rateLabel = new QLabel(QStringLiteral("Sampling :"), this);
@@ -151,6 +256,8 @@
     outer->addWidget(new CountTrend(trendBoxes, m_timer, this));
     connect(getDate, &QPushButton::clicked, this, &frmStatus::getDateTime);
     connect(m_startStop, &QPushButton::clicked, this, &frmStatus::startStop);
+    connect(mark, &QPushButton::clicked, this, [this] { markCounts(this); });
+    connect(unmark, &QPushButton::clicked, this, [this] { clearMark(this); });
     // m_TreeNode is set by load, so Hide relies on load having run.
     connect(hide, &QPushButton::clicked, this, [this] { app().host->HideForm(m_TreeNode); });
 }
@@ -184,9 +291,7 @@
 {
     try {
         // A missing status object is reported through the same logging path as an engine error.
-        if (!m_ZelStatus)
-            throw ZelError(zel::E_UNEXPECTED, QStringLiteral("The monitor holds no status object"));
-        QString now = m_ZelStatus->invoke(QStringLiteral("CurrentDateTime"), CallKind::PropertyGet, {}).toPlainText();
+        QString now = readDateTime(m_ZelStatus);
         findChild<QLineEdit *>(QStringLiteral("txtCurrentDateTime"))->setText(now);
     } catch (const ZelError &e) {
         app().logError(e);
@@ -262,16 +367,11 @@
 void frmStatus::sample()
 {
     try {
-        if (!m_ZelStatus)
-            throw ZelError(zel::E_UNEXPECTED, QStringLiteral("The monitor holds no status object"));
-        // Asks ObjectCount for each kind index, passed as a 16-bit integer, and writes each box in
-        // turn. On the first error the remaining boxes keep their previous text and sampling
-        // stops, so a failing engine is logged once rather than at every tick.
-        for (int k = 0; k < KindCount; ++k) {
-            qint32 n = m_ZelStatus->invoke(QStringLiteral("ObjectCount"), CallKind::PropertyGet, {Value::fromI2(qint16(k))})
-                           .toInt32();
-            m_counts[k]->setText(QString::number(n));
-        }
+        // Reads the count of each kind and writes each box in turn; a box whose text changes
+        // updates its change label. On the first error the remaining boxes keep their previous
+        // text and sampling stops, so a failing engine is logged once rather than at every tick.
+        for (int k = 0; k < KindCount; ++k)
+            m_counts[k]->setText(QString::number(readCount(m_ZelStatus, k)));
     } catch (const ZelError &e) {
         app().logError(e);
         stopSampling();
